The window start-up tests are weaker than they look. Their check that the working folder is gone also passes when no folder was ever noted, and they never check that the window lets go of its face. The simulated user can only close the window, so neither a prepared window nor a run given up at the backup file is covered. Failures while the window is being built have no cases either: a face that cannot be made, a failing backup helper, a release without its update archive. Cover these, and state the release packing once instead of three times.

The fixture stores the working folder in `Folder` only when the window asks for its backup helper. The ready, failed-connection and preparation-error tests then check `EXPECT_FALSE(fs::exists(Folder))`. That check has two ways to be true: the folder was made and removed, or `Folder` was never assigned. The second way makes the check much weaker than its intent.

Take a concrete case. Suppose the start-up stopped calling `MakeBackup`, so `Folder` stayed a default `fs::path`. `fs::exists` on an empty path gives false, so the present check passes although nothing was observed. If I also record `fs::is_directory(Folder)` at the moment the helper is requested, that flag stays false in the same case and the test fails. When things work, the flag is true and `fs::exists` is false afterwards, so both checks pass.

The recording has to happen inside the `MakeBackup` lambda, because that is where the fixture gets hold of the `TfrmPatchExecutor`. The constructor of that class is documented to make the folder first and the backup helper last, so the folder must already be there. Checking `Folder.empty()` after the start-up would be a smaller fix, but it would only prove that a name was handed over, not that a directory stood under it.

The face of the window has a similar gap. The view interface says that the sequence connects itself on construction and disconnects with `nullptr` on destruction. If the view were destroyed first, or the disconnect were lost, the window's destructor could touch a dead object, or the face could keep a dangling pointer. The plain `TRecordingView` disappears inside `RunWindowStartup`, so the tests cannot look at its `Events` pointer afterwards.

A small subclass, `TWatchedView`, solves this. Its destructor reports whether `Events` is null, and the fixture stores the answer and counts the freed views. I prefer this to keeping the raw view pointer in the fixture, because reading that pointer after the start-up returns would be a use after free. I also keep the subclass in this file, since the shared double serves other tests and does not need to know about lifetimes.

The simulated user is the next limit. `OnShowModal` pushes "window" and closes the view at once, so a test has no point at which it can look at the shown window or click anything. I add an optional `UserAction`, called after the "window" event and before `Close`. When a test leaves it empty, the recorded events are the same as now, so the exact `ElementsAre` list in the ready test still holds.

With that hook, one new test looks at the window while it is shown. Preparation is documented to enable "Виконати" and to show a status text, so the test expects `RunEnabled` to be true and `Status()` not to be empty. It also expects the folder to be in place, the busy window to be hidden, and the backup helper not to have been asked for anything yet. I leave the exact status wording out, because it depends on the release and the installed version.

The second use of the hook is a real click. The test sets `Backup.PrepareResult` to false and calls `RunUpdate` through the view's event sink. Under the present fixture this setting has no effect: the window closes immediately and `Backup.Prepares` stays 0. With the click, `Prepares` becomes 1, `Backups` and `Restores` stay 0, and the exit code for the returned result is 5.

I check the exit code there rather than a particular outcome. `NotRun` and `Refused` both map to 5, and 5 is what an unattended caller relies on when the update never started. A complete successful run would be tempting as well, but its result depends on the demo update, the service scripts and the engine. Those probably deserve their own tests, so I do not make this fixture depend on them.

Failures during construction need three cases. The first replaces `MakeView` with one that raises. The face is documented to be made after the busy window shows, and errors of creating the window pass on once the busy window is hidden. The expected events are therefore exactly the show followed by "hide".

The second case lets the ordinary helper maker note the folder and then raises. It matters because a C++ constructor that throws never gets its own destructor run, so the folder must be removed by other means. The header promises that removal, and the test pins it with the stronger folder check. I do not check the view's disconnection here, because the header promises it only for destruction.

The third case removes the update archive from the packed release. I read the other resources into memory and write the bundle back without `kResPatch`, then assert that the archive really is absent, so the test cannot pass on an intact release. Reading a missing resource raises `Exception`, and writing the archive out precedes making the helper, so `Folder` must still be empty. I do not fix the full event list, since the resources also supply the engine and the exact moment of the failure is not the point.

The repeated `PackTestRelease` calls differ only in the update folder, because each of them reads the current `Params` and writes to `Work / "release"`. A fixture function taking that folder keeps the eight positional values of the aggregate in one place. The wrong-password test still changes `Params[3]` before it packs, and the bad-descriptor test passes `update.Path()`, so both get the same release as before.

No check is loosened. The three folder checks become a shared helper that also requires the folder to have existed, exactly one view to have been freed, and that view to have been disconnected. The ready test additionally pins that one view is made, while the busy window is up. The failed connection and the descriptor error happen after the window has been constructed, so its destructor runs and the same helper fits them too.

@@ -46,14 +46,46 @@
     IMessageDialogPort* Previous;
 };
 
+// A view that tells, as it is destroyed, whether the window had disconnected from it by then.
+class TWatchedView : public TRecordingView {
+public:
+    explicit TWatchedView(std::function<void(bool)> onFreed) : OnFreed(std::move(onFreed)) {}
+    ~TWatchedView() override { OnFreed(Events == nullptr); }
+    TWatchedView(const TWatchedView&) = delete;
+    TWatchedView& operator=(const TWatchedView&) = delete;
+
+private:
+    std::function<void(bool)> OnFreed;
+};
+
 class WindowStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LoadDemoSchema(Cluster);
-        // One release for all tests, packed into Work/release from the demo update; tests that
-        // change the parameters pack again over the same path.
+        // One release for all tests, made from the demo update; tests that change the parameters
+        // or the update pack again over the same path.
+        PackRelease(DemoUpdateDir());
+    }
+
+    // The working folder stood when the window asked for its backup helper and is gone now. The
+    // first check keeps the second from passing on a folder that was never noted.
+    void ExpectFolderRemoved() const {
+        EXPECT_TRUE(FolderExisted);
+        EXPECT_FALSE(fs::exists(Folder));
+    }
+
+    // For a window that was built completely: its folder is gone, and it let go of its view
+    // before the view was destroyed.
+    void ExpectWindowFreed() const {
+        ExpectFolderRemoved();
+        EXPECT_EQ(ViewsFreed, 1);
+        EXPECT_TRUE(DisconnectedWhenFreed);
+    }
+
+    // Packs Work/release from this update folder and the parameters as they are now.
+    void PackRelease(const fs::path& updateFolder) {
         PackTestRelease({fs::read_symlink("/proc/self/exe"),
-                         DemoUpdateDir(),
+                         updateFolder,
                          {},
                          Params,
                          {},
@@ -65,24 +97,31 @@
     TWindowStartupParts Parts() {
         TWindowStartupParts parts;
         parts.IsServerInstalled = [this] { return ServerInstalled; };
-        // Counts the views made; each view closes itself as soon as it is shown modally, logging
-        // 'window' first, and the raw pointer stays valid because the lambda lives inside the view
-        // it points to.
+        // Counts the views made and freed; each view, shown modally, logs 'window', lets the
+        // test's user act and closes itself. The raw pointer stays valid because the lambda lives
+        // inside the view it points to.
         parts.MakeView = [this] {
             ++Views;
-            auto view = std::make_unique<TRecordingView>();
-            // Shown modally, the window is closed by its user at once.
+            ViewMadeWhileBusy = Busy.Visible;
+            auto view = std::make_unique<TWatchedView>([this](bool disconnected) {
+                ++ViewsFreed;
+                DisconnectedWhenFreed = disconnected;
+            });
+            // Without a UserAction the window is closed by its user at once.
             view->OnShowModal = [this, view = view.get()] {
                 Events.push_back("window");
+                if (UserAction)
+                    UserAction(*view);
                 view->Close();
             };
             return view;
         };
         parts.Executor.Resources = std::make_shared<TResourceBundle>(Work / "release");
-        // Notes the working folder when the window asks for its backup helper, so tests can check
-        // afterwards that the folder is gone.
+        // Notes the working folder, and that it exists, when the window asks for its backup
+        // helper, so tests can check afterwards that the folder is gone.
         parts.Executor.MakeBackup = [this](TfrmPatchExecutor& window) {
             Folder = window.WorkingFolder();
+            FolderExisted = fs::is_directory(Folder);
             return std::make_unique<TBackupProxy>(Backup);
         };
         // Verification always passes here.
@@ -109,7 +148,11 @@
     TScriptedBackup Backup;
     TScriptedFileDialog FileDialog;
     bool ServerInstalled = true;
-    int Views = 0;
+    // What the user does in the shown window before closing it; may stay empty.
+    std::function<void(TRecordingView&)> UserAction;
+    int Views = 0, ViewsFreed = 0;
+    bool ViewMadeWhileBusy = false, DisconnectedWhenFreed = false;
+    bool FolderExisted = false;
     fs::path Folder;
 };
 
@@ -121,7 +164,43 @@
     EXPECT_EQ(result.Outcome, TPatchOutcome::NotRun);
     EXPECT_THAT(Events, ElementsAre("show Підготовка до запуску...", "hide", "window"));
     EXPECT_FALSE(Busy.Visible);
-    EXPECT_FALSE(fs::exists(Folder));
+    EXPECT_EQ(Views, 1);
+    EXPECT_TRUE(ViewMadeWhileBusy);
+    ExpectWindowFreed();
+}
+
+// What the user finds when the window appears: "Виконати" enabled, a status text, the working
+// folder in place, and nothing asked of the backup helper yet.
+TEST_F(WindowStartupTest, ShownWindowIsPrepared) {
+    bool acted = false;
+    UserAction = [&](TRecordingView& view) {
+        acted = true;
+        EXPECT_FALSE(Busy.Visible);
+        EXPECT_TRUE(view.RunEnabled);
+        EXPECT_NE(view.Status(), "");
+        EXPECT_TRUE(fs::exists(Folder));
+        EXPECT_EQ(Backup.Prepares, 0);
+    };
+    RunWindowStartup(Parts());
+    EXPECT_TRUE(acted);
+    ExpectWindowFreed();
+}
+
+// The user clicks "Виконати" but gives up choosing the backup file: nothing is backed up or
+// restored, and the exit code says that the update never started.
+TEST_F(WindowStartupTest, RunGivenUpAtTheBackupFileEndsAsNotStarted) {
+    Backup.PrepareResult = false;
+    UserAction = [](TRecordingView& view) {
+        ASSERT_NE(view.Events, nullptr);
+        view.Events->RunUpdate();
+    };
+    const TStartupResult result = RunWindowStartup(Parts());
+    EXPECT_EQ(result.End, TStartupEnd::WindowClosed);
+    EXPECT_EQ(Backup.Prepares, 1);
+    EXPECT_EQ(Backup.Backups, 0);
+    EXPECT_EQ(Backup.Restores, 0);
+    EXPECT_EQ(UnattendedExitCode(result), 5);
+    ExpectWindowFreed();
 }
 
 // No view is made, the only event is the refusal dialog, and the unattended exit code is 5.
@@ -139,14 +218,7 @@
     // Params[3] is SchemePassword; the release is packed again so the startup connects with the
     // wrong password.
     Params[3].second = "wrong password";
-    PackTestRelease({fs::read_symlink("/proc/self/exe"),
-                     DemoUpdateDir(),
-                     {},
-                     Params,
-                     {},
-                     {},
-                     {},
-                     Work / "release"});
+    PackRelease(DemoUpdateDir());
     const TStartupResult result = RunWindowStartup(Parts());
     EXPECT_EQ(result.End, TStartupEnd::ConnectionFailed);
     // Exactly three events: the connection dialog appears while the busy window is still shown,
@@ -155,7 +227,7 @@
     EXPECT_EQ(Events[0], "show Підготовка до запуску...");
     EXPECT_THAT(Events[1], HasSubstr("dialog Неможливо встановити з'єднання з БД"));
     EXPECT_EQ(Events[2], "hide");
-    EXPECT_FALSE(fs::exists(Folder));
+    ExpectWindowFreed();
     EXPECT_EQ(UnattendedExitCode(result), 5);
 }
 
@@ -164,19 +236,53 @@
     TUpdateFolder update;
     update.CopyFrom(DemoUpdateDir());
     update.Write("Init.ini", "<Type>one</Type><Database><User>VELMORA</User></Database>");
-    PackTestRelease({fs::read_symlink("/proc/self/exe"),
-                     update.Path(),
-                     {},
-                     Params,
-                     {},
-                     {},
-                     {},
-                     Work / "release"});
+    PackRelease(update.Path());
     // The conversion error escapes RunWindowStartup, yet the busy window ends hidden, the working
     // folder is removed and no window is shown.
     EXPECT_THROW(RunWindowStartup(Parts()), EConvertError);
     EXPECT_FALSE(Busy.Visible);
-    EXPECT_FALSE(fs::exists(Folder));
+    ExpectWindowFreed();
+    EXPECT_THAT(Events, Not(Contains("window")));
+}
+
+// The face is made under the busy window, which must go when the face cannot be made.
+TEST_F(WindowStartupTest, FailureToMakeTheViewHidesTheBusyWindow) {
+    TWindowStartupParts parts = Parts();
+    parts.MakeView = []() -> std::unique_ptr<IPatchWindowView> { throw Exception("no view"); };
+    EXPECT_THROW(RunWindowStartup(std::move(parts)), Exception);
+    EXPECT_THAT(Events, ElementsAre("show Підготовка до запуску...", "hide"));
+}
+
+// The window's constructor fails after the working folder was made, so no destructor of the
+// window removes it.
+TEST_F(WindowStartupTest, FailureToMakeTheBackupHelperStillRemovesTheFolder) {
+    TWindowStartupParts parts = Parts();
+    const auto makeBackup = parts.Executor.MakeBackup;
+    parts.Executor.MakeBackup =
+        [makeBackup](TfrmPatchExecutor& window) -> std::unique_ptr<IPatchBackup> {
+        makeBackup(window); // notes the folder
+        throw Exception("no backup helper");
+    };
+    EXPECT_THROW(RunWindowStartup(std::move(parts)), Exception);
+    EXPECT_FALSE(Busy.Visible);
+    ExpectFolderRemoved();
+    EXPECT_THAT(Events, Not(Contains("window")));
+}
+
+TEST_F(WindowStartupTest, ReleaseWithoutItsUpdateArchiveShowsNoWindow) {
+    // The same release with every resource but the archive.
+    const TResourceBundle packed(Work / "release");
+    std::vector<TResourceItem> items;
+    for (const std::string& name : packed.Names())
+        if (name != kResPatch)
+            items.push_back(TResourceItem::FromData(name, packed.Read(name)));
+    WriteResourceBundle(Work / "release", items);
+    ASSERT_FALSE(TResourceBundle(Work / "release").Contains(kResPatch));
+
+    EXPECT_THROW(RunWindowStartup(Parts()), Exception);
+    EXPECT_FALSE(Busy.Visible);
+    // The backup helper was never asked for, so no folder was noted.
+    EXPECT_TRUE(Folder.empty());
     EXPECT_THAT(Events, Not(Contains("window")));
 }
 
